The object that serves the rows of a SELECT mixes two ways of working: streaming rows off the scan, and handing out sorted copies for ORDER BY. Stepping, reading a value, offering stored bytes, giving the record number and starting a pass each ask again which way applies, and streaming statements carry sorting state that they do not use. Separate the two, so that each can be read and changed without the other, and let both entry points that run a SELECT share one place that picks between them. Results, errors and their order must stay as they are.

SelectRows serves two kinds of SELECT through one set of methods. Without ORDER BY it is a thin layer over plan_: Next steps the plan and Read evaluates on the scan's current row. With ORDER BY it collects the rows into sorted_ and then hands them out by counting next_ upwards. These are different ways of working that share little more than the bound statement.

The cost shows in the condition ordering_.empty(), which is tested in Next, Read, StoredText, record_number and Start. It cannot change after construction, yet each of these methods has to ask again. Whoever adds a method that touches the current row has to remember the same question, and forgetting it means reading the scan's cursor after Collect has already driven the plan to its end.

The fields have the same problem. sorted_ and next_ mean nothing for a streaming SELECT, but they sit beside the common members, and Start resets them for both kinds. The comment about sorted_[next_ - 1] stands in the middle of Next, behind an early return for the other kind, so a reader has to work out which half of the method it describes.

I let SelectRows be the streaming case and derive SortedRows from it for ORDER BY. SortedRows overrides Read, StoredText and record_number to work on its copies, and it owns SortedRow, sorted_, next_ and Collect. The remaining methods of SelectRows then speak only about the scan, and the type of the object answers the question that the condition used to answer.

An abstract base with two subclasses would also work. I decide against it because the streaming subclass would consist almost entirely of one-line calls to the plan, and those lines are the natural default. Another possibility is to keep one class and move only the buffer into a helper, but then the methods would still branch, and the branching is what I want to be rid of.

Next stays in the base and is shared. It starts a pass when started_ is false and then returns Step(). Start and Step are the two virtual parts: in SelectRows they restart the plan and step it, and in SortedRows they collect the rows and count next_ up. Rewind needs no attention, since it only clears started_ and both kinds go through the same Next.

The place where started_ becomes true matters. Today Start sets it as its last statement, after Collect, so an error while the rows are being collected leaves it false and the following Next begins anew. If the base Start set it, SortedRows would have it true before Collect ran, and a failed collection could later be served as a partial, unsorted result. I therefore set it in Next, after the virtual Start has returned.

The order inside a sorted start is also kept. SortedRows::Start clears sorted_ and resets next_ first, then calls SelectRows::Start, which raises the generation and restarts the plan, and then calls Collect. The only difference is that the generation is now raised after the buffer is cleared instead of before it, and clearing a vector of copies does not depend on the generation.

ordering_ is used only by SortedRows, so moving it there looks tidy, but I leave it in the base. It is constructed in the initialiser list, and the work for DISTINCT probably happens in the constructor body, after it. As a member of the derived class it would be built after that work, and a statement with a mistake in both clauses could then report the other one first. An empty Ordering in a streaming object is a small price, and a comment on the member gives the reason.

The choice between the classes has to be made before an object exists, so it looks at select.order.empty() rather than at ordering_.empty(). Ordering presumably makes one key per ORDER BY item, in which case the two agree. Even if an Ordering could end up without keys for a non-empty list, the stable sort would keep record order, so the rows would still come out in the sequence that streaming gives. Execute and ExecuteQuery both construct SelectRows directly today, so I put the choice into OpenRows and let both call it.

Take SELECT Id FROM T ORDER BY Name over three records whose names are b, a and c. Today the first Next runs Start, sorted_ gets three entries, and next_ becomes 1, so record_number gives 2, the record with the name a. The fourth Next finds next_ equal to 3, the size of sorted_, and returns false. In SortedRows the same steps run through Start and Step and give the same numbers. Over an empty table, next_ and the size are both 0, so the first Next already returns false, as it does now.

For the same query without ORDER BY, Next now reaches plan_.Next() through Step, and record_number reads the scan's row, giving 1 first. StoredText in SelectRows still returns std::nullopt when source_ has no table and otherwise asks the cursor. In SortedRows it always returns std::nullopt, which is what the old condition on ordering_ gives, because the copies are detached from the cursor. source() is inherited, so sorted rows keep reporting their table.

Callers are not affected. They hold a Rows pointer from ExecuteQuery or the rows of an Outcome from Execute, and the recordset code calls Rewind through that interface. SelectRows is no longer final, but it lives in an unnamed namespace, so no other file can name it. The comment at the top has to follow as well, because it says that a SELECT is handed to SelectRows, and it should name SortedRows for the copies.

The unit tests already run ExecuteQuery with and without ORDER BY and call Rewind. What I would pin down besides that is a sorted SELECT whose expression fails on a later row: Next should throw, and a second call should throw again instead of returning a row. It is also worth checking that StoredText is absent under ORDER BY for a column that offers it while streaming, and that a SELECT DISTINCT with mistakes in both clauses still reports the one in ORDER BY.

@@ -1,9 +1,9 @@
 /*
  * Runs statements given as text. Execute and ExecuteQuery parse the text, then either hand a
- * SELECT to SelectRows or carry out a change against tables opened just for that call. SelectRows
+ * SELECT to OpenRows or carry out a change against tables opened just for that call. SelectRows
  * drives a SelectPlan. Without ORDER BY, each Next steps the plan and Read evaluates the selected
  * expression on the scan's current row. With ORDER BY, the first Next after construction or Rewind
- * evaluates and stable-sorts every row, and later calls serve those copies. Source, which maps
+ * evaluates and stable-sorts every row, and SortedRows serves the copies. Source, which maps
  * result columns back to table columns, is filled only for a plain column list without DISTINCT.
  */
 #include "tables/sql/query.h"
@@ -21,7 +21,8 @@
 namespace tdefault::tables::sql {
 namespace {
 
-class SelectRows final : public Rows {
+// The rows of a SELECT straight from its plan; SortedRows adds what ORDER BY needs.
+class SelectRows : public Rows {
  public:
   SelectRows(const SelectStatement& select, TableFinder& finder)
       : tables_(finder), plan_(select, nullptr, tables_), ordering_(select, plan_) {
@@ -34,25 +35,21 @@
   [[nodiscard]] const std::vector<Column>& columns() const override { return columns_; }
 
   bool Next() override {
-    if (!started_) Start();
-    if (ordering_.empty()) return plan_.Next();
-    // next_ counts the rows handed out, so the current row is sorted_[next_ - 1]; next_ is 0
-    // before the first row.
-    if (next_ == sorted_.size()) return false;
-    ++next_;
-    return true;
+    if (!started_) {
+      Start();
+      // Set only now, so that a start that throws is made again by the next call.
+      started_ = true;
+    }
+    return Step();
   }
 
   [[nodiscard]] Value Read(std::size_t column) const override {
     // Evaluated on the scan's current row at each call, not stored.
-    if (ordering_.empty()) return plan_.items()[column].expression->Evaluate();
-    return sorted_[next_ - 1].values[column];
+    return plan_.items()[column].expression->Evaluate();
   }
 
   [[nodiscard]] std::optional<std::string_view> StoredText(std::size_t column) const override {
-    // Sorted rows hold copies detached from the cursor, so stored bytes are offered only while
-    // streaming.
-    if (source_.table == nullptr || !ordering_.empty()) return std::nullopt;
+    if (source_.table == nullptr) return std::nullopt;
     return plan_.scan().row().StoredText(source_.columns[column]);
   }
 
@@ -64,17 +61,10 @@
   }
 
   [[nodiscard]] std::uint32_t record_number() const override {
-    if (ordering_.empty()) return plan_.scan().row().record_number();
-    return sorted_[next_ - 1].record_number;
+    return plan_.scan().row().record_number();
   }
 
  private:
-  struct SortedRow {
-    std::vector<std::string> keys;
-    std::vector<Value> values;
-    std::uint32_t record_number;
-  };
-
   void FindSource() {
     Table& table = plan_.scan().table();
     std::vector<std::size_t> positions;
@@ -89,13 +79,65 @@
     source_ = {&table, std::move(positions)};
   }
 
-  void Start() {
+ protected:
+  // Begins a pass over the rows, before the first of them.
+  virtual void Start() {
     ++tables_.run().generation;
+    plan_.Restart();
+  }
+
+  // What Next does once the pass has begun.
+  virtual bool Step() { return plan_.Next(); }
+
+  OpenTables tables_;
+  SelectPlan plan_;
+  // Bound before MakeDistinct, so that errors in ORDER BY come first; only SortedRows uses it.
+  Ordering ordering_;
+
+ private:
+  std::vector<Column> columns_;
+  Source source_;
+  bool started_ = false;
+};
+
+// The rows of a SELECT with ORDER BY, collected and sorted when a pass begins.
+class SortedRows final : public SelectRows {
+ public:
+  using SelectRows::SelectRows;
+
+  [[nodiscard]] Value Read(std::size_t column) const override {
+    return sorted_[next_ - 1].values[column];
+  }
+
+  // The rows are copies detached from the cursor, so there are no stored bytes to offer.
+  [[nodiscard]] std::optional<std::string_view> StoredText(std::size_t /*column*/) const override {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::uint32_t record_number() const override {
+    return sorted_[next_ - 1].record_number;
+  }
+
+ private:
+  struct SortedRow {
+    std::vector<std::string> keys;
+    std::vector<Value> values;
+    std::uint32_t record_number;
+  };
+
+  void Start() override {
     sorted_.clear();
     next_ = 0;
-    plan_.Restart();
-    if (!ordering_.empty()) Collect();
-    started_ = true;
+    SelectRows::Start();
+    Collect();
+  }
+
+  // next_ counts the rows handed out, so the current row is sorted_[next_ - 1]; next_ is 0 before
+  // the first row.
+  bool Step() override {
+    if (next_ == sorted_.size()) return false;
+    ++next_;
+    return true;
   }
 
   // Rows with equal keys stay in record order.
@@ -115,22 +157,21 @@
                      });
   }
 
-  OpenTables tables_;
-  SelectPlan plan_;
-  Ordering ordering_;
-  std::vector<Column> columns_;
-  Source source_;
-  bool started_ = false;
   std::vector<SortedRow> sorted_;
   std::size_t next_ = 0;
 };
+
+std::unique_ptr<Rows> OpenRows(const SelectStatement& select, TableFinder& finder) {
+  if (select.order.empty()) return std::make_unique<SelectRows>(select, finder);
+  return std::make_unique<SortedRows>(select, finder);
+}
 
 }  // namespace
 
 Outcome Execute(const std::wstring& statement, TableFinder& finder) {
   const Statement parsed = ParseStatement(statement);
   if (const auto* select = std::get_if<SelectStatement>(&parsed))
-    return {std::make_unique<SelectRows>(*select, finder), -1};
+    return {OpenRows(*select, finder), -1};
   // The tables stay open only for this call, since a change is carried out before the call
   // returns.
   OpenTables tables(finder);
@@ -144,7 +185,7 @@
 std::unique_ptr<Rows> ExecuteQuery(const std::wstring& statement, TableFinder& finder) {
   const Statement parsed = ParseStatement(statement);
   if (const auto* select = std::get_if<SelectStatement>(&parsed))
-    return std::make_unique<SelectRows>(*select, finder);
+    return OpenRows(*select, finder);
   // The error points at the start of the statement that was given instead.
   throw StatementError(std::visit([](const auto& other) { return other.position; }, parsed),
                        L"expected SELECT; a statement that changes rows gives none");
